FxSparks does everything for the spark effect in one body: it moves the snake's head off the centre lines, spawns, ages, moves and draws. The screen centre, the screen size and the free-slot age are bare numbers repeated across those stages, although the head correction only works if it uses the same centre as the motion. Please restructure the effect so that each stage can be read and changed separately, and so that these values are each stated once and follow the drawing area. Sparks, drawing order, random draws, the head's position and the return value must stay exactly as they are.

FxSparks runs five stages in one body. It moves g_snakeHead off the centre row and column, spawns a spark when trigger is nonzero, ages the live sparks, moves them away from the centre, and draws them. Nothing but comments and blank-free sequence separates these stages, so a reader has to work out where one ends and the next begins, and which of them depend on steps.

The real awkwardness is the numbers. The centre appears as 320 and 240 in the head correction, and again twice per axis in the motion formulas. These have to agree: the motion multiplies the offset from the centre, so an offset of 0 stays 0 whatever the age. The correction exists to prevent that offset. If someone changed the centre in the motion and missed the comparison at the top, sparks could get stuck on a centre line again, and nothing would point to the cause. The replacement values 321 and 239 also hide that they are simply one pixel to either side of the centre.

The same applies to the other literals. The bounds test in the motion uses 640 and 480, while raster.h already provides kClipWidth and kClipHeight for the clip rectangle. The free-slot marker -1 is written out in six places: the reset, the search for a free slot, the ageing, both uses in the motion, and the drawing. I derive the centre by halving the clip dimensions, which gives 320 and 240, and I give the marker a name of its own. All the stages then read the same constants.

Naming the values alone would leave the long body as it is, so I also give each stage its own function in the anonymous namespace, next to SpawnSpark. NudgeHeadOffCentre, AgeSparks, MoveSparks and DrawSparks follow the order in which they run, and FxSparks becomes a short sequence of calls. Since the helpers have internal linkage, the header does not need to change, and the scheduler keeps calling the same entry with the same arguments.

It would be possible to merge ageing and motion into one loop, because the sparks do not influence each other. I prefer to keep them apart because their conditions differ: ageing happens only when steps is positive, while motion happens once per call whatever steps is. Two functions make that difference obvious. The positive-steps check stays inside AgeSparks, so FxSparks can pass steps straight on. That check matters for more than speed: a spark of age 0 with steps of -1 would otherwise reach age -1 and silently become a free slot.

The order of the calls has to stay as it is now. The head is corrected before the spawn, so a new spark copies the corrected position. The correction also runs when trigger is 0, and I keep that, because g_snakeHead is shared with the snake and moving the correction into the spawn would leave the head somewhere else on calls that spawn nothing. The spawn comes before ageing, so a new spark ages and moves in the same call, and its flash circle is drawn before the regular circles. Rand is called only for a nonzero trigger, even if no slot turns out to be free. As the generator is one sequence for the whole program, an extra or missing draw would alter the other effects too.

Take a head at (320, 240), all slots free, a nonzero trigger and steps of 2. The present code moves the head to (321, 239), spawns there and raises the age to 2. The factor f is then 258, and the offsets 1 and -1 become 258 / 256 and -258 / 256, which truncate to 1 and -1. The spark stays at (321, 239) and gets a circle of radius 4. The new code computes the same, with the corrected head expressed as kSparkCentreX + 1 and kSparkCentreY - 1.

An older spark shows the motion and the bounds. With age 62 and steps of 2, the age becomes 64 and f becomes 320. From (480, 300) the offsets 160 and 60 grow to 200 and 75, so the spark lands at (520, 315) and is drawn with radius 12. A spark of the same age at (600, 300) would reach x = 670, which is not below 640, so its slot is freed. Both results are the same before and after, since kClipWidth is 640.

I leave the 256 in the motion as it is. All its uses sit in three adjacent formulas inside MoveSparks, and the comment above that function already explains the division and the truncation toward zero. The integer arithmetic must not be rearranged either, because truncation decides when a young spark first leaves its starting pixel.

A test should compare g_sparks, g_snakeHead, g_randState, the canvas and the return value with what the present code gives. Useful cases are the centred head with and without a trigger, the two older sparks above, and steps of 0 and -1, where ages must not change but sparks still move. A case with every slot live should also check that a triggered call still takes one random draw.

@@ -12,10 +12,14 @@
 constexpr Rgb kSparkWhite = {255, 255, 255};
 constexpr Rgb kSparkLinkAmber = {255, 192, 0};
 constexpr std::int32_t kSparkFlashRadius = 32;
+// The screen centre: sparks fly away from it, so none may start on its row or column.
+constexpr std::int32_t kSparkCentreX = kClipWidth / 2;
+constexpr std::int32_t kSparkCentreY = kClipHeight / 2;
+constexpr std::int32_t kSparkFree = -1;  // the age that marks a free slot
 
 void ResetSparks() {
     for (Spark& spark : g_sparks) {
-        spark.age = -1;
+        spark.age = kSparkFree;
     }
 }
 
@@ -26,7 +30,7 @@
 void SpawnSpark(std::int32_t start) {
     for (std::int32_t t = 0; t < kSparkCount; ++t) {
         Spark& spark = g_sparks[(start + t) % kSparkCount];
-        if (spark.age == -1) {
+        if (spark.age == kSparkFree) {
             spark.x = g_snakeHead.x;
             spark.y = g_snakeHead.y;
             spark.age = 0;
@@ -36,48 +40,54 @@
     }
 }
 
-}  // namespace
+// A spark's offset from the centre is only ever scaled, so a head on the centre's row or column
+// would throw a spark that never leaves it. The head itself is moved, until the snake next
+// writes it.
+void NudgeHeadOffCentre() {
+    if (g_snakeHead.x == kSparkCentreX) {
+        g_snakeHead.x = kSparkCentreX + 1;
+    }
+    if (g_snakeHead.y == kSparkCentreY) {
+        g_snakeHead.y = kSparkCentreY - 1;
+    }
+}
 
-std::int32_t FxSparks(std::int32_t trigger, std::int32_t steps, std::int32_t, std::int32_t) {
-    // A spark's offset from the centre is only ever scaled, so a head on the centre's row or column
-    // would throw a spark that never leaves it. The head itself is moved, until the snake next
-    // writes it.
-    if (g_snakeHead.x == 320) {
-        g_snakeHead.x = 321;
-    }
-    if (g_snakeHead.y == 240) {
-        g_snakeHead.y = 239;
-    }
-    if (trigger != 0) {
-        // The start is drawn even when every slot turns out to be live.
-        SpawnSpark(Rand() % kSparkCount);
-    }
+// A steps value of 0 or less ages nothing.
+void AgeSparks(std::int32_t steps) {
     if (steps > 0) {
         for (Spark& spark : g_sparks) {
-            if (spark.age != -1) {
+            if (spark.age != kSparkFree) {
                 spark.age += steps;
             }
         }
     }
-    // Once per call whatever the steps: the offset from the centre grows by age / 256, truncated
-    // toward zero, so a young spark barely moves and an old one races.
+}
+
+// Once per call whatever the steps: the offset from the centre grows by age / 256, truncated
+// toward zero, so a young spark barely moves and an old one races. One that would leave the
+// screen frees its slot.
+void MoveSparks() {
     for (Spark& spark : g_sparks) {
-        if (spark.age == -1) {
+        if (spark.age == kSparkFree) {
             continue;
         }
         const std::int32_t f = spark.age + 256;
-        const std::int32_t nx = ((spark.x - 320) * f) / 256 + 320;
-        const std::int32_t ny = ((spark.y - 240) * f) / 256 + 240;
-        if (nx < 0 || nx >= 640 || ny < 0 || ny >= 480) {
-            spark.age = -1;
+        const std::int32_t nx = ((spark.x - kSparkCentreX) * f) / 256 + kSparkCentreX;
+        const std::int32_t ny = ((spark.y - kSparkCentreY) * f) / 256 + kSparkCentreY;
+        if (nx < 0 || nx >= kClipWidth || ny < 0 || ny >= kClipHeight) {
+            spark.age = kSparkFree;
         } else {
             spark.x = nx;
             spark.y = ny;
         }
     }
+}
+
+// In slot order, each live spark's circle and then the line from the live spark before it.
+void DrawSparks() {
     const Spark* previous = nullptr;
     for (const Spark& spark : g_sparks) {
-        if (spark.age == -1) {
+        if (spark.age == kSparkFree) {
             continue;
         }
         DrawCircle(spark.x, spark.y, spark.age / 8 + 4, kSparkWhite);
@@ -86,5 +96,18 @@
         }
         previous = &spark;
     }
+}
+
+}  // namespace
+
+std::int32_t FxSparks(std::int32_t trigger, std::int32_t steps, std::int32_t, std::int32_t) {
+    NudgeHeadOffCentre();
+    if (trigger != 0) {
+        // The start is drawn even when every slot turns out to be live.
+        SpawnSpark(Rand() % kSparkCount);
+    }
+    AgeSparks(steps);
+    MoveSparks();
+    DrawSparks();
     return 1;
 }
